The documents for the counted runs are supposed to be fixed, but which drawn number or word ends up at which place still depends on the order in which a compiler evaluates the operands of +. Two builds of the same source can therefore load different messages, performances, coordinates and settings, and even documents of different length, so their counts cannot be compared. Make the placement of the drawn values independent of the compiler. A build that already evaluates those operands from left to right must keep exactly the documents it has now.

The comment at the top of the file already admits the weakness. The generator's output is laid down by the standard to the bit, but which number stands where depends on how a compiler orders the operands of +. So the sequence of draws is fixed, while the assignment of draws to places in the text is not. For documents whose only purpose is to be the same input for every counted run, that is half a guarantee.

The cause is that `below` has a side effect: each call advances the generator once. `digits` calls `below` once for the first digit and once more for every further digit. When two such calls are operands in one chain of +, the language does not say which one runs first. This is not undefined behaviour, because the function calls do not interleave, but each compiler may pick its own order and still be right.

The price entry in `performance` shows the effect well. It joins `numbers.digits(5)` for the amount and `numbers.digits(9)` for the category in one expression. Suppose the next fourteen outputs of the generator are simply 1 to 14. If the left operand is evaluated first, the amount takes outputs 1 to 5 and becomes 22345, and the category takes 6 to 14 and becomes 778901234. If the right operand is evaluated first, the category becomes 223456789 and the amount 21234. Both are legal results of the present line.

For the coordinates the consequence is worse, because a draw also decides a length. A number is built from `numbers.digits(2)`, a point and `numbers.digits(6 + numbers.below(10))`. With outputs starting at 1 and left-to-right evaluation, the whole part is 22, `below(10)` gives 3, and nine digits follow: 22.556789012. If the part after the point is evaluated first, `below(10)` gives 1, seven digits follow, and the number is 10.3345678. The two results differ in length, and every later draw in that document is shifted as well.

`message` has the same problem with more draws in one expression. The text, the name, the description, the followers, the verified flag, two marks and two numbers under `at` are all drawn inside a single return statement. The settings have it on a smaller scale, where the weight joins `numbers.below(9)` and `numbers.digits(2)` around a point. The counted runs load all four documents, so none of them can be left as it is.

The remedy I prefer is plain: draw into a named local first, one statement per value, and join the named values afterwards. Statements run in the order in which they are written, so the order of the draws becomes a property of the source. The concatenations then have only finished strings as operands, and the order of their evaluation no longer matters.

I also considered building each text with a long run of `+=` statements, which would fix the order too. It would break up the literals, though, and at present one can read the shape of a message almost directly from its return statement. A helper that takes the pieces in a braced initializer list would also be ordered, since the language evaluates such a list from left to right. But that safety would rest on the braces, and someone who later tidies them into an ordinary call would lose it without noticing. Named locals need no such knowledge.

The order I write down has to be chosen with care, because any fixed order would satisfy the first half of the request. I take the order in which the draws stand in the present expressions, from left to right. In `message` the author number is already drawn in its own statement before the return, so it stays first, followed by the text, name, description, followers and verified flag, and then the marks and the two numbers. A build that evaluates from left to right today therefore gets the same strings as before. A build with another order gets different documents once, and counts taken with it earlier should not be compared with the new ones.

With the price example, the new lines first set `amount` to 22345 and then `category` to 778901234, whichever operand of the later + a compiler looks at first. The coordinate example likewise always gives 22.556789012. A pair consists of two such numbers, so I put the drawing of one into a small function, `coordinate`, and call it in two separate statements. That avoids writing the same three-part draw twice.

For messages I give the last set its own function, `entities`, with four named draws. Otherwise `message` would carry a long row of locals, and the marks and their two numbers belong together anyway. The call comes after the verified flag is drawn, which keeps the left-to-right order. The text of that set, including its brackets and spaces, stays as it is.

Some nested calls look suspicious but are safe. In `sentence(numbers, 4 + numbers.below(24))` the argument is complete before the body of `sentence` starts, so the length is always drawn before the words. The same holds for `numbers.digits(6 + numbers.below(10))`. I keep these forms and only make sure that such a call is the initializer of a local and not an operand in a chain.

Two places have only one drawing operand today: the area entry in `performance`, and `list`, which joins a separator with `make(numbers, i)`. Neither can go wrong as it stands. I still give them a named value, because a rule without exceptions is easier to keep: someone who adds a second drawn member to an area then finds the right pattern in front of them. I state that rule in the comment at `below`, add to the comment in `digits` that each digit is one draw, and correct the comment at the top, which would otherwise become false.

For callers the interface is unchanged. `makeConfig`, `makeCatalog`, `makeCoordinates` and `makeMessages` keep their signatures, and the runs pass their results on exactly as before. The header promises that a program makes the same documents in each call, and that remains true, since `list` still starts with a fresh `CNumbers`. The extra locals may slightly alter the work of making a document. If the counting also covers that part, the counts could move a little, and this still has to be checked in the code that measures.

A test should pin the result down across compilers, not only within one program. The useful check is to build with two compilers that order operands differently and compare the four strings byte for byte, or to compare a checksum of each against one stored value. Comparing two calls in the same program would prove nothing here, because the present code passes that as well. It is also worth comparing the strings before and after on a build that evaluates from left to right, where they must be identical.

@@ -1,7 +1,8 @@
 // bench/counted/documents.cpp - makes the documents of the counted runs.
 //
-// The numbers come from a generator whose output the standard lays down to the bit. Which number stands where depends
-// on the order in which a compiler evaluates the operands of +.
+// The numbers come from a generator whose output the standard lays down to the bit. They are drawn one statement after
+// the other, before the text around them is joined, so which number stands where does not depend on the order in which
+// a compiler evaluates the operands of +.
 #include "documents.h"
 
 #include <cstddef>
@@ -22,13 +23,14 @@
     std::size_t below(std::size_t limit)
     {
         // The remainder of one 32-bit output: below(9) gives 0 to 8, and each call advances the
-        // generator once.
+        // generator once. The operands of + have no fixed order, so a caller draws into named
+        // values first and joins them into a text afterwards.
         return m_tBits() % limit;
     }
     std::string digits(std::size_t count)
     {
         // The first digit is 1 to 9, so no number starts with zero; a count of 0 or 1 still gives
-        // one digit.
+        // one digit. Each digit is one draw.
         std::string text(1, static_cast<char>('1' + below(9)));
         while (text.size() < count)
             text += static_cast<char>('0' + below(10));
@@ -60,40 +62,63 @@
     return text;
 }
 
+/// The last set of a message: two marks of one word each, and two numbers below 140.
+std::string entities(CNumbers& numbers)
+{
+    const std::string firstMark = sentence(numbers, 1);
+    const std::string secondMark = sentence(numbers, 1);
+    const std::string firstPlace = std::to_string(numbers.below(140));
+    const std::string secondPlace = std::to_string(numbers.below(140));
+    return "{ \"marks\" = [ \"" + firstMark + "\", \"" + secondMark + "\" ], \"at\" = [ " + firstPlace + ", " +
+           secondPlace + " ] }";
+}
+
 std::string message(CNumbers& numbers, std::size_t number)
 {
     // The id counts up from a fixed base with the message number and takes no draw.
     const std::string id = std::to_string(505874924095815681 + static_cast<std::int64_t>(number));
+    // The order of these statements is the order of the draws; another order makes other messages.
     const std::string author = std::to_string(numbers.below(2000000000));
+    const std::string text = sentence(numbers, 4 + numbers.below(24));
+    const std::string name = sentence(numbers, 2);
+    const std::string description = sentence(numbers, numbers.below(16));
+    const std::string followers = std::to_string(numbers.below(100000));
+    const std::string verified = numbers.below(9) == 0 ? "true" : "false";
+    const std::string entitySet = entities(numbers);
     // Members are written with = between name and value; the author number appears twice, as the
     // user's id and in the image path.
     return "{\n  \"id\" = " + id + ",\n  \"created_at\" = \"Sun Aug 31 00:29:15 +0000 2014\",\n  \"text\" = \"" +
-           sentence(numbers, 4 + numbers.below(24)) +
+           text +
            "\",\n  \"source\" = \"<a href=\\\"http://tides.example.org\\\" rel=\\\"nofollow\\\">Tides<\\/a>\",\n" +
            "  \"truncated\" = false,\n  \"in_reply_to\" = null,\n  \"user\" = {\n    \"id\" = " + author +
-           ",\n    \"name\" = \"" + sentence(numbers, 2) + "\",\n    \"description\" = \"" +
-           sentence(numbers, numbers.below(16)) +
-           "\",\n    \"url\" = null,\n    \"followers\" = " + std::to_string(numbers.below(100000)) +
-           ",\n    \"verified\" = " + (numbers.below(9) == 0 ? "true" : "false") +
+           ",\n    \"name\" = \"" + name + "\",\n    \"description\" = \"" + description +
+           "\",\n    \"url\" = null,\n    \"followers\" = " + followers + ",\n    \"verified\" = " + verified +
            ",\n    \"image\" = \"http://images.example.org/profiles/" + author + "/normal.jpeg\"\n  },\n" +
-           "  \"entities\" = { \"marks\" = [ \"" + sentence(numbers, 1) + "\", \"" + sentence(numbers, 1) +
-           "\" ], \"at\" = [ " + std::to_string(numbers.below(140)) + ", " + std::to_string(numbers.below(140)) +
-           " ] }\n}";
+           "  \"entities\" = " + entitySet + "\n}";
 }
 
 std::string performance(CNumbers& numbers, std::size_t number)
 {
-    std::string text = "{ \"id\" = " + std::to_string(339887544 + number) + ", \"event\" = " + numbers.digits(9) +
-                       ", \"logo\" = null, \"start\" = " + numbers.digits(13) + ", \"prices\" = [";
+    const std::string event = numbers.digits(9);
+    const std::string start = numbers.digits(13);
+    std::string text = "{ \"id\" = " + std::to_string(339887544 + number) + ", \"event\" = " + event +
+                       ", \"logo\" = null, \"start\" = " + start + ", \"prices\" = [";
     // One to four prices, each with a drawn five-digit amount, a fixed audience and a drawn
     // category.
     for (std::size_t i = 0, count = 1 + numbers.below(4); i < count; ++i)
-        text += std::string(i == 0 ? " " : ", ") + "{ \"amount\" = " + numbers.digits(5) +
-                ", \"audience\" = 337100890, \"category\" = " + numbers.digits(9) + " }";
+    {
+        const std::string amount = numbers.digits(5);
+        const std::string category = numbers.digits(9);
+        text += std::string(i == 0 ? " " : ", ") + "{ \"amount\" = " + amount +
+                ", \"audience\" = 337100890, \"category\" = " + category + " }";
+    }
     text += " ], \"areas\" = [";
     // Two to nine areas.
     for (std::size_t i = 0, count = 2 + numbers.below(8); i < count; ++i)
-        text += std::string(i == 0 ? " " : ", ") + "{ \"area\" = " + numbers.digits(9) + ", \"blocks\" = null }";
+    {
+        const std::string area = numbers.digits(9);
+        text += std::string(i == 0 ? " " : ", ") + "{ \"area\" = " + area + ", \"blocks\" = null }";
+    }
     return text + " ], \"map\" = null, \"venue\" = \"PLEYEL_PLEYEL\" }";
 }
 
@@ -105,9 +130,21 @@
     // Opens with the bracket and a newline; items are joined by a comma and a newline.
     std::string text = {opening, '\n'};
     for (std::size_t i = 0; i < count; ++i)
-        text += (i == 0 ? "" : ",\n") + make(numbers, i);
+    {
+        const std::string item = make(numbers, i);
+        text += (i == 0 ? "" : ",\n") + item;
+    }
     // Any opening other than [ is closed with }, so only [ and { are meant.
     return text + (opening == '[' ? "\n]\n" : "\n}\n");
+}
+
+/// A number with two digits before the point and 6 to 15 after it, without a sign.
+std::string coordinate(CNumbers& numbers)
+{
+    const std::string whole = numbers.digits(2);
+    // The count of the digits is drawn before the digits themselves.
+    const std::string fraction = numbers.digits(6 + numbers.below(10));
+    return whole + "." + fraction;
 }
 
 }  // namespace
@@ -117,10 +154,12 @@
     return "// Settings of the gateway; the service reads them when it starts.\n" +
            list(8, '{', [](CNumbers& numbers, std::size_t i) {
                const std::string number = std::to_string(i);
+               const std::string whole = std::to_string(numbers.below(9));
+               const std::string fraction = numbers.digits(2);
                return "  /* Listener " + number + ". */\n  #" + std::to_string(i + 1) + " \"listener" + number +
                       "\" =\n  {\n    \"host\" = \"10.0.0." + number +
                       "\",  // inside only\n    \"port\" = " + std::to_string(8000 + i) +
-                      ",\n    \"weight\" = " + std::to_string(numbers.below(9)) + "." + numbers.digits(2) +
+                      ",\n    \"weight\" = " + whole + "." + fraction +
                       ",\n    \"tls\" = { \"enabled\" = true, \"file\" = \"/etc/gateway/key" + number +
                       ".pem\" },\n    \"retry\" = [ 1, 2, 5, 10 ],\n    \"account\" = (ANF12) 4200\n  }";
            });
@@ -139,9 +178,11 @@
     return list(100, '[', [](CNumbers& numbers, std::size_t) {
         std::string ring = "[";
         for (std::size_t i = 0; i < 100; ++i)
-            ring += std::string(i == 0 ? " " : ", ") + "[ -" + numbers.digits(2) + "." +
-                    numbers.digits(6 + numbers.below(10)) + ", " + numbers.digits(2) + "." +
-                    numbers.digits(6 + numbers.below(10)) + " ]";
+        {
+            const std::string first = coordinate(numbers);
+            const std::string second = coordinate(numbers);
+            ring += std::string(i == 0 ? " " : ", ") + "[ -" + first + ", " + second + " ]";
+        }
         return ring + " ]";
     });
 }
